Reducing an image by a whole number builds its table wastefully. An exact halving is filled directly, but 600 to 200 or 600 to 150 dpi works out the same weights again for output after output. Thumbnail ratios, whose windows are too wide for the vector builder, also route each output through a side list that bypasses the work-memory helpers. Please have whole-number reductions reuse weights wherever window centres fall exactly on a source position, and drop the side list. Tables must stay bit for bit what they are today, including the halving mark, and running out of memory must still give the no-memory code.

BuildReduceTable has one shortcut today. With TableMath::kVector and a source exactly twice the target, FillHalving writes three pairs per output, with weights 1/4, 1/2 and 1/4. Any other ratio goes through AppendChunk, which computes the candidate weights of every output, drops the zeros and normalises the rest. The scaler builds such a table for the width and another for the height, so this work is done per direction.

For whole-number ratios most of that work is repetition. Take 600 to 150. Here f is 0.25, radius is 4, and output 0 has its centre at 4. Its window runs over positions 0 to 8, the two end positions get weight 0, and seven pairs remain on indices 0 to 6. In 1/256 their weights are 10, 32, 54, 64, 54, 32 and 10. Output 1 has its centre at 8 and ends with the same seven weights on indices 4 to 10. The present lines evaluate nine candidates for each of the 150 outputs to arrive at one set of numbers.

Wide windows fare worse. ReduceWindows holds at most 24 candidates, and 600 to 50 needs 25, positions 0 to 24 for the first output. ReduceWindowsFast therefore declines, and each output goes through AppendReducePairs. That function pushes pairs into the separate vector `wide`, which AppendChunk then copies into the table.

The `wide` vector is awkward for a second reason. It grows by push_back, so it needs its own catch of std::bad_alloc, while the rest of the builder allocates through TryResize, which work_buffer.h describes as the route for every allocation. The table already has its room sized up front, so the pairs can be written there directly.

The obvious extension would be a closed formula per ratio, as FillHalving has for 2 to 1. I don't want that, because for most ratios the weights are not neat fractions and a formula would have to imitate the rounding of CandidateWeight and Normalise. It is safer to let the existing arithmetic compute one output and copy its pairs to the others with a shifted index.

Copying is only right if the results are identical to the last bit, so I need an argument for it. A weight depends on the distance between centre and candidate and on the radius. When both positions are whole numbers that single precision holds exactly, the distance is exact and does not depend on where the window lies. The radius is the same for the whole table, so equal distances give equal weights.

The window ends need more care, because centre minus radius is itself rounded. Rounding is monotonic, so it cannot push the end past a whole position that truly lies inside the window. It can at most admit a position at or beyond the radius, and CubicWeight returns 0 for a quotient of 1 or more, so that candidate is dropped. The surviving weights are then summed in the same order, so the normalised values agree too.

What I cannot assume is that every centre of a whole-number reduction is whole. For 7 to 1, f is the nearest float to 1/7, which is slightly too large. Output 0 then gets a centre of about 6.9999995, while output 2 gets exactly 21. The tables differ between such outputs today, and they have to keep differing. So the test is made per output: HasWholeCentre compares the computed centre with its floor, and outputs that fail it go through AppendChunk in runs of up to ReduceWindows::kChunk. That way they keep the vector builder where the windows are narrow enough.

AppendWhole therefore computes the first output with a whole centre, remembers it as the model, and copies it for later outputs with whole centres. For 600 to 150, output 0 is the model and output 1 is a copy with its indices shifted by 4, which gives 4 to 10 with the same weights as before. For 7 to 1, output 2 becomes the model, and outputs 0, 1 and 3 are computed on their own. The shift is the difference of the two computed centres, both whole, so it is exact.

The argument rests on positions being exact, so IsWholeReduction requires the source length plus one ratio to stay below 2^24. Larger sources take the ordinary path. Keeping the pattern inside the table also avoids an extra allocation. AppendCopy calls Ensure before it takes its pointers, since a reallocation would invalidate them.

Halving no longer needs its own filler. With f at 0.5 and radius 2, output 0 has its centre at 2 and keeps indices 0, 1 and 2 with 0.25, 0.5 and 0.25, whose sum is exactly 1. Its span and count are both 3, as FillHalving sets them. The halving flag has to remain under its present condition, including the limit of 2^22 on the target, because BuildReduceLanes reads it and the line passes probably do as well. IsPlainHalving stays for that purpose alone.

Both builders share the same filtering loop in spirit, once with a branch and push_back and once without. I fold them into StorePairs, which takes the weight of candidate k from a callable. AppendOne uses it with CandidateWeight and WindowPairs uses it with the vector results. The bookkeeping of entry, maxCount and maxSpan moves to RecordEntry, because copies need it as well.

TableMath::kPlain must not use the copies. It is the reference the other mode is checked against, and it would prove little if it shared the shortcut. It still computes each output separately, now straight into the room. Memory failures surface through Ensure as false and then kNoMemory, so the catch in AppendChunk has nothing left to guard.

A test should build both modes and compare entries, pairs, maxSpan and maxCount for whole ratios. Useful ones are 2, 3, 4 and 5, then 7 for its centres that miss the whole number, and 12 and above for windows past 24 candidates. A target of 1 covers a table that has no copy at all. The halving flag should be true for 2 to 1 in vector mode and false for 4 to 1, and a ratio such as 1000 to 900 should confirm that the ordinary path gives equal tables in both modes.

@@ -39,8 +39,10 @@
   int64_t last;
 };
 
+float CentreOf(uint64_t t, float f) { return static_cast<float>(t + 1) / f; }
+
 Window WindowOf(uint64_t t, float f, float radius) {
-  const float v = static_cast<float>(t + 1) / f;
+  const float v = CentreOf(t, f);
   return {v, static_cast<int64_t>(std::ceil(v - radius)), static_cast<int64_t>(std::floor(v + radius))};
 }
 
@@ -54,19 +56,22 @@
   for (size_t k = 0; k < count; ++k) pairs[k].weight /= sum;
 }
 
-// Appends the pairs of output t and returns how many it stored.
-size_t AppendReducePairs(uint32_t t, float f, float radius, std::vector<ReducePair>& pairs) {
-  const Window window = WindowOf(t, f, radius);
-  const size_t start = pairs.size();
+// Stores one output's pairs from its candidates, which start at 1-based position `first` and
+// weigh weightAt(k): zero weights left out, the rest normalised. Writes every candidate to `out`
+// (room for all of them) and keeps the non-zero ones, without a branch on the weights. Returns
+// how many it kept.
+template <typename WeightAt>
+size_t StorePairs(int64_t first, size_t candidates, WeightAt weightAt, ReducePair* out) {
+  size_t count = 0;
   float sum = 0.0f;
-  for (int64_t m = window.first; m <= window.last; ++m) {
-    const float w = CandidateWeight(window, m, radius);
-    if (w == 0.0f) continue;
-    pairs.push_back(ReducePair{static_cast<int32_t>(m - 1), w});
-    sum += w;
-  }
-  Normalise(pairs.data() + start, pairs.size() - start, sum);
-  return pairs.size() - start;
+  for (size_t k = 0; k < candidates; ++k) {
+    const float weight = weightAt(k);
+    out[count] = ReducePair{static_cast<int32_t>(first + static_cast<int64_t>(k) - 1), weight};
+    count += weight != 0.0f ? 1 : 0;
+    sum += weight;  // adding a zero weight leaves the sum as it was
+  }
+  Normalise(out, count, sum);
+  return count;
 }
 
 }  // namespace
@@ -100,20 +105,10 @@
 
 namespace {
 
-// Output t's pairs from its candidate weights: zero weights left out, the rest normalised as the
-// plain builder does. Writes every candidate to `out` (room for w.count[i]) and keeps the non-zero
-// ones, without a branch on the weights. Returns how many it kept.
+// The pairs of the i-th of the windows, written to `out` (room for w.count[i]); returns how many.
 size_t WindowPairs(const ReduceWindows& w, size_t i, ReducePair* out) {
-  size_t count = 0;
-  float sum = 0.0f;
-  for (size_t k = 0; k < static_cast<size_t>(w.count[i]); ++k) {
-    const float weight = w.weight[k][i];
-    out[count] = ReducePair{static_cast<int32_t>(w.first[i] + static_cast<int32_t>(k) - 1), weight};
-    count += weight != 0.0f ? 1 : 0;
-    sum += weight;  // adding a zero weight leaves the sum as it was
-  }
-  Normalise(out, count, sum);
-  return count;
+  return StorePairs(w.first[i], static_cast<size_t>(w.count[i]),
+                    [&w, i](size_t k) { return w.weight[k][i]; }, out);
 }
 
 // Pairs of a table under construction: `used` of them are real, the vector beyond is room.
@@ -127,55 +122,101 @@
   }
 };
 
+// Makes the `count` pairs just written behind the used ones those of output t.
+void RecordEntry(uint32_t t, size_t count, PairRoom& room, ReduceTable& table) {
+  const size_t first = room.used;
+  room.used += count;
+  table.entries[t] = ReduceEntry{first, static_cast<uint32_t>(count)};
+  table.maxCount = std::max(table.maxCount, count);
+  if (count > 0) {
+    const auto span = room.pairs[first + count - 1].index - room.pairs[first].index + 1;
+    table.maxSpan = std::max(table.maxSpan, static_cast<size_t>(span));
+  }
+}
+
+// Output t computed on its own; false when memory ran out.
+bool AppendOne(uint32_t t, float f, float radius, ReduceTable& table, PairRoom& room) {
+  const Window window = WindowOf(t, f, radius);
+  const auto candidates = static_cast<size_t>(window.last - window.first + 1);
+  if (!room.Ensure(candidates)) return false;
+  const auto weightAt = [&window, radius](size_t k) {
+    return CandidateWeight(window, window.first + static_cast<int64_t>(k), radius);
+  };
+  ReducePair* out = room.pairs.data() + room.used;
+  RecordEntry(t, StorePairs(window.first, candidates, weightAt, out), room, table);
+  return true;
+}
+
 // Outputs [t0, t0 + n) of a reduction; false when memory ran out.
 bool AppendChunk(uint32_t t0, size_t n, float f, float radius, TableMath math, ReduceTable& table,
-                 PairRoom& room, std::vector<ReducePair>& wide) {
+                 PairRoom& room) {
   ReduceWindows windows;
   const bool vector = math == TableMath::kVector && ReduceWindowsFast(f, radius, t0, n, windows);
   for (size_t i = 0; i < n; ++i) {
-    const size_t first = room.used;
-    size_t count = 0;
-    if (vector) {
-      if (!room.Ensure(static_cast<size_t>(windows.count[i]))) return false;
-      count = WindowPairs(windows, i, room.pairs.data() + first);
-    } else {
-      wide.clear();
-      try {
-        count = AppendReducePairs(t0 + static_cast<uint32_t>(i), f, radius, wide);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      if (!room.Ensure(count)) return false;
-      std::copy(wide.begin(), wide.end(), room.pairs.begin() + static_cast<ptrdiff_t>(first));
-    }
-    room.used += count;
-    table.entries[t0 + i] = ReduceEntry{first, static_cast<uint32_t>(count)};
-    table.maxCount = std::max(table.maxCount, count);
-    if (count > 0) {
-      const auto span = room.pairs[first + count - 1].index - room.pairs[first].index + 1;
-      table.maxSpan = std::max(table.maxSpan, static_cast<size_t>(span));
-    }
+    const uint32_t t = t0 + static_cast<uint32_t>(i);
+    if (!vector) {
+      if (!AppendOne(t, f, radius, table, room)) return false;
+      continue;
+    }
+    if (!room.Ensure(static_cast<size_t>(windows.count[i]))) return false;
+    RecordEntry(t, WindowPairs(windows, i, room.pairs.data() + room.used), room, table);
   }
   return true;
 }
 
 // An exact halving (2n to n): output t takes pixels 2t, 2t + 1 and 2t + 2 with 1/4, 1/2 and 1/4.
 // These are the weights the windows give, bit for bit, as long as the window centres 2t + 2 are
-// whole numbers in single precision; reducing 600 dpi to 300 is common enough to fill them so.
+// whole numbers in single precision. Such a table is marked as a halving.
 bool IsPlainHalving(uint32_t source, uint32_t target) {
   return uint64_t{target} * 2 == source && target < (1u << 22);
 }
 
-void FillHalving(uint32_t target, ReduceTable& table) {
-  for (uint32_t t = 0; t < target; ++t) {
-    table.entries[t] = ReduceEntry{size_t{3} * t, 3};
-    const auto left = static_cast<int32_t>(2 * t);
-    table.pairs[size_t{3} * t] = ReducePair{left, 0.25f};
-    table.pairs[size_t{3} * t + 1] = ReducePair{left + 1, 0.5f};
-    table.pairs[size_t{3} * t + 2] = ReducePair{left + 2, 0.25f};
-  }
-  table.maxCount = table.maxSpan = 3;
-  table.halving = true;
+// A whole-number reduction (kn to n) whose source positions, up to one window past the end, are
+// all exact in single precision.
+bool IsWholeReduction(uint32_t source, uint32_t target) {
+  return source % target == 0 && uint64_t{source} + source / target < (1u << 24);
+}
+
+bool HasWholeCentre(uint32_t t, float f) {
+  const float centre = CentreOf(t, f);
+  return centre == std::floor(centre);
+}
+
+// Output t as a shifted copy of output `model`, both with whole centres; false when memory ran out.
+bool AppendCopy(uint32_t model, uint32_t t, float f, ReduceTable& table, PairRoom& room) {
+  const ReduceEntry from = table.entries[model];
+  if (!room.Ensure(from.count)) return false;
+  const auto shift = static_cast<int32_t>(CentreOf(t, f) - CentreOf(model, f));
+  const ReducePair* in = room.pairs.data() + from.first;
+  ReducePair* out = room.pairs.data() + room.used;
+  for (size_t k = 0; k < from.count; ++k) out[k] = ReducePair{in[k].index + shift, in[k].weight};
+  RecordEntry(t, from.count, room, table);
+  return true;
+}
+
+// All outputs of a whole-number reduction; false when memory ran out. Outputs with whole centres
+// have the same weights, bit for bit: their distances to the candidates are exact, and a candidate
+// that only rounding lets into a window weighs 0. The first of them is computed, the others copy
+// it. Rounding puts some centres beside the whole number (7 to 1 has such); those are computed.
+bool AppendWhole(uint32_t target, float f, float radius, ReduceTable& table, PairRoom& room) {
+  uint32_t model = target;  // none yet
+  uint32_t t = 0;
+  while (t < target) {
+    uint32_t n = 1;
+    if (HasWholeCentre(t, f)) {
+      if (model < target) {
+        if (!AppendCopy(model, t, f, table, room)) return false;
+        ++t;
+        continue;
+      }
+      model = t;
+    } else {
+      while (n < ReduceWindows::kChunk && t + n < target && !HasWholeCentre(t + n, f)) ++n;
+    }
+    if (!AppendChunk(t, n, f, radius, TableMath::kVector, table, room)) return false;
+    t += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,16 +234,16 @@
   PairRoom room{table.pairs};
   if (!room.Ensure(size_t{target} * capacityPerEntry)) return kNoMemory;
   table.maxSpan = table.maxCount = 0;
-  table.halving = false;
-  if (math == TableMath::kVector && IsPlainHalving(source, target)) {
-    FillHalving(target, table);
-    table.pairs.resize(size_t{3} * target);
+  table.halving = math == TableMath::kVector && IsPlainHalving(source, target);
+  // The plain table computes every output by itself, so that it can check the copies.
+  if (math == TableMath::kVector && IsWholeReduction(source, target)) {
+    if (!AppendWhole(target, f, radius, table, room)) return kNoMemory;
+    table.pairs.resize(room.used);
     return kOk;
   }
-  std::vector<ReducePair> wide;  // one output's pairs, where the windows are too wide for vectors
   for (uint32_t t0 = 0; t0 < target; t0 += ReduceWindows::kChunk) {
     const size_t n = std::min<size_t>(ReduceWindows::kChunk, target - t0);
-    if (!AppendChunk(t0, n, f, radius, math, table, room, wide)) return kNoMemory;
+    if (!AppendChunk(t0, n, f, radius, math, table, room)) return kNoMemory;
   }
   table.pairs.resize(room.used);
   return kOk;
